The table tests hold only some of the world manager's five tables to the shared rules. Refusal of a second object under a present id is checked for monsters alone, null objects for characters and NPCs, and ascending unsigned order for living characters and monsters. A broken rule for bodies or items could pass unnoticed. Please have living characters, bodies, items, monsters and NPCs all checked for refusal, null objects and order. Also check that removing an id deletes that one object once, leaves the other tables alone and frees the id. Keep the present checks.

The world manager keeps five tables: living characters, bodies, items, monsters and NPCs. They promise the same things: an Add returns the object it took or null, a refused object is deleted, a getter gives null for an absent id, and a walk goes in ascending unsigned id order. The tests check these promises unevenly, and that unevenness is what I want to remove.

The refusal test adds two `CountedMonster` objects under `WorldId` 7 and checks that the second comes back as null, that `GetMonster(7)` still gives the first, and that `deleted` holds just "second". Then it adds one item under 7 to show that the tables are separate. Nobody offers the item table a second item under 7, and the test offers no second character, body or NPC either. The null checks reach only `AddCharacter` and `AddNpc`.

The order test has the same shape. It puts the five ids, 0xFFFFFFFF down to 0, into the characters and the monsters, and walks only those two tables. Removal is missing even from the file's opening comment, which names the Add rules, ownership on clear and release, and id order.

The gap matters because the Adds are five separate functions in `CWorldMgr`. The shared `CMap` does not delete an element it refuses: its `Insert` returns false and leaves the new element with the caller. Whether a refused object is freed therefore depends on each Add's own handling of its `unique_ptr`. An `AddItem` that released its pointer before a failed insert would leak the item, and an `AddCharacter2` that replaced the present body would break the rule as well. The present refusal test would pass in both cases.

The obvious way is to copy the monster block four times and change the types. I decide against it, because this is how coverage becomes uneven: a check gets written for one table and the others are forgotten. I prefer one description per table and tests that loop over all of them, so that a check written once applies to all five.

The file already describes cases with structs that hold captureless lambdas, such as the `act` member in the clear and release test, so I follow that style. `WorldTable` holds a name and four function pointers: `add`, `find`, `remove` and `walk`. The object types differ, so `add` and `find` return `const void*`. That is enough, because the tests need only identity and null. Each lambda calls the public function of its own table, so the real Adds and Removes stay under test.

Pointers to member functions would make the rows shorter, but they would need a template over the object type and a generic check for every loop. Plain lambdas take more lines, yet each row reads as the calls it makes. A wrong pairing, such as `GetCharacter` in the bodies row, is also easy to spot there.

Two small helpers support the rows. `CountedObject` builds a counted item, monster or NPC with its `WorldId` set, as `Counted` already does for characters with `Id`. `WalkedIds` walks a table and collects the id each object carries, through `IdOf`. I read the object's own field and not the map key, because the present order test does so too. A table that filed two objects under each other's keys would otherwise look correct. `FillWorld` writes out the same build-and-set steps for three types, so it can use `CountedObject` with the same tags and the same id 3.

The refusal test now puts a "first" and a "second" object under id 7 into each table of one world. For the items, the present lines give one accepted item and no more. The new lines give a non-null "first", null for "second", `find` still returning the first address, and `deleted` equal to {"second"}. Since one world takes id 7 into all five tables, the separation check stays and becomes stronger: a table that shared its ids with an earlier one would refuse its "first".

`deleted` has to be cleared at the start of each round, or the second table would see the first table's "second" as well. After the loop I clear it once more and offer null to all five Adds. Each returns null, `deleted` stays empty, and each table still walks as {7}, so a null object neither deletes nor adds anything.

In the order test, the ids 0xFFFFFFFF, 0x80000000, 1, 0x7FFFFFFF and 0 go into each table, and each walk must give 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF. With a signed key the body table would start at 0x80000000, and the present lines would not notice because they never walk bodies. The objects now stand at their default position instead of at 1.0, which has no bearing on the order.

Filling the body table has one consequence. The part that follows places a body under id 1 and asserts that it is not null, but id 1 is now taken, so the world would rightly refuse it. I remove the walk's body 1 first, which lets the rest of the test stay as it is. Looking up the body that is already there would also compile, but then the later comparison with `GetCharacter2(1u)` would compare a lookup with itself.

Removal gets a test of its own. In each round every table holds an object under 7, tagged with the table's name, and the table under test also holds a "neighbour" under 8. Removing the absent id 9 must delete nothing. Removing 7 must record just that table's name, so for the items `deleted` is {"items"}. A second deletion of the same object would show up as a second entry.

After that removal, `find` gives null for 7, the table under test walks as {8} and the other four still walk as {7}. This catches a Remove wired to the wrong table, which is easy to get wrong between `RemoveCharacter` and `RemoveCharacter2`. A new object under 7 must then be accepted, which shows that the id is really free. Each message carries the table's name, so a failure inside a loop says which table broke the rule.

@@ -1,4 +1,4 @@
-// The world manager's tables: the Add rules, ownership on clear and release, and id order.
+// The world manager's tables: the Add rules, removal, ownership on clear and release, and id order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +75,70 @@
         n += d == tag;
     return n;
 }
+
+// Counted for the item, monster and npc types, which carry their table's key in WorldId.
+template <typename T> std::unique_ptr<T> CountedObject(const std::string& tag, uint32_t id)
+{
+    auto object = std::make_unique<T>(tag);
+    object->WorldId = id;
+    return object;
+}
+
+// The id an object carries itself, not the key its table files it under.
+uint32_t IdOf(const CCharacter& character) { return character.Id; }
+template <typename T> uint32_t IdOf(const T& object) { return object.WorldId; }
+
+template <typename T> std::vector<uint32_t> WalkedIds(CMap<uint32_t, T>& table)
+{
+    std::vector<uint32_t> ids;
+    for (table.First(); !table.AtEnd(); table.Next())
+        ids.push_back(IdOf(*table.Current()));
+    return ids;
+}
+
+// One of the world's five tables, driven through its own functions. Its counted objects come back
+// as bare addresses, so one loop can hold every table to the same rule.
+struct WorldTable
+{
+    const char* name;
+    const void* (*add)(CWorldMgr&, const char* tag, uint32_t id);
+    const void* (*find)(CWorldMgr&, uint32_t id);
+    void (*remove)(CWorldMgr&, uint32_t id);
+    std::vector<uint32_t> (*walk)(CWorldMgr&);
+};
+
+const WorldTable worldTables[] = {
+    {"characters",
+     [](CWorldMgr& w, const char* tag, uint32_t id) -> const void*
+     { return w.AddCharacter(Counted(tag, id)); },
+     [](CWorldMgr& w, uint32_t id) -> const void* { return w.GetCharacter(id); },
+     [](CWorldMgr& w, uint32_t id) { w.RemoveCharacter(id); },
+     [](CWorldMgr& w) { return WalkedIds(w.Characters()); }},
+    {"bodies",
+     [](CWorldMgr& w, const char* tag, uint32_t id) -> const void*
+     { return w.AddCharacter2(Counted(tag, id)); },
+     [](CWorldMgr& w, uint32_t id) -> const void* { return w.GetCharacter2(id); },
+     [](CWorldMgr& w, uint32_t id) { w.RemoveCharacter2(id); },
+     [](CWorldMgr& w) { return WalkedIds(w.Bodies()); }},
+    {"items",
+     [](CWorldMgr& w, const char* tag, uint32_t id) -> const void*
+     { return w.AddItem(CountedObject<CountedItem>(tag, id)); },
+     [](CWorldMgr& w, uint32_t id) -> const void* { return w.GetItem(id); },
+     [](CWorldMgr& w, uint32_t id) { w.RemoveItem(id); },
+     [](CWorldMgr& w) { return WalkedIds(w.Items()); }},
+    {"monsters",
+     [](CWorldMgr& w, const char* tag, uint32_t id) -> const void*
+     { return w.AddMonster(CountedObject<CountedMonster>(tag, id)); },
+     [](CWorldMgr& w, uint32_t id) -> const void* { return w.GetMonster(id); },
+     [](CWorldMgr& w, uint32_t id) { w.RemoveMonster(id); },
+     [](CWorldMgr& w) { return WalkedIds(w.Monsters()); }},
+    {"npcs",
+     [](CWorldMgr& w, const char* tag, uint32_t id) -> const void*
+     { return w.AddNpc(CountedObject<CountedNpc>(tag, id)); },
+     [](CWorldMgr& w, uint32_t id) -> const void* { return w.GetNpc(id); },
+     [](CWorldMgr& w, uint32_t id) { w.RemoveNpc(id); },
+     [](CWorldMgr& w) { return WalkedIds(w.Npcs()); }},
+};
 
 TEST(WorldTables, CharacterAddRules)
 {
@@ -156,26 +220,31 @@
 TEST(WorldTables, ASecondAddUnderAPresentIdIsRefusedAndDeleted)
 {
     testkit::SmallWorld world;
-    // Objects deleted by earlier tests are forgotten, so the check below sees only this test's
-    // refused monster.
+    // One world takes id 7 into all five tables, which shows that the tables are separate.
+    for (const WorldTable& t : worldTables)
+    {
+        // Objects deleted earlier are forgotten, so the check below sees only this table's refused
+        // object.
+        deleted.clear();
+        const void* kept = t.add(world.World(), "first", 7);
+        ASSERT_NE(kept, nullptr) << t.name;
+        // The refused object comes back as null and is deleted by the add, while the first one
+        // under id 7 stays the one found.
+        EXPECT_EQ(t.add(world.World(), "second", 7), nullptr) << t.name;
+        EXPECT_EQ(t.find(world.World(), 7), kept) << t.name;
+        EXPECT_EQ(deleted, std::vector<std::string>{"second"}) << t.name;
+    }
+
+    // A null object is refused the same way, with nothing to delete and no table changed.
     deleted.clear();
-    auto first = std::make_unique<CountedMonster>("first");
-    first->WorldId = 7;
-    CMonster* kept = world->AddMonster(std::move(first));
-    auto second = std::make_unique<CountedMonster>("second");
-    second->WorldId = 7;
-    // The refused monster comes back as null and is deleted by the add, while the first one under
-    // id 7 stays the one found.
-    EXPECT_EQ(world->AddMonster(std::move(second)), nullptr);
-    EXPECT_EQ(world->GetMonster(7), kept);
-    EXPECT_EQ(deleted, std::vector<std::string>{"second"});
-
-    auto item = std::make_unique<CountedItem>("item");
-    item->WorldId = 7;
-    EXPECT_NE(world->AddItem(std::move(item)), nullptr) << "the tables are separate";
-    // A null object is refused the same way, with nothing to delete.
     EXPECT_EQ(world->AddCharacter(nullptr), nullptr);
+    EXPECT_EQ(world->AddCharacter2(nullptr), nullptr);
+    EXPECT_EQ(world->AddItem(nullptr), nullptr);
+    EXPECT_EQ(world->AddMonster(nullptr), nullptr);
     EXPECT_EQ(world->AddNpc(nullptr), nullptr);
+    EXPECT_TRUE(deleted.empty());
+    for (const WorldTable& t : worldTables)
+        EXPECT_EQ(t.walk(world.World()), std::vector<uint32_t>{7}) << t.name;
 }
 
 TEST(WorldTables, HitTextHeight)
@@ -208,18 +277,13 @@
     // sorts them last, as unsigned values.
     const uint32_t ids[] = {0xFFFFFFFFu, 0x80000000u, 1u, 0x7FFFFFFFu, 0u};
     for (uint32_t id : ids)
-    {
-        world.Character(id, 1.0f, 1.0f, 1.0f);
-        world.Monster(id, 1.0f, 1.0f);
-    }
+        for (const WorldTable& t : worldTables)
+            t.add(world.World(), t.name, id);
     const std::vector<uint32_t> want = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
-    std::vector<uint32_t> characters, monsters;
-    for (world->Characters().First(); !world->Characters().AtEnd(); world->Characters().Next())
-        characters.push_back(world->Characters().Current()->Id);
-    for (world->Monsters().First(); !world->Monsters().AtEnd(); world->Monsters().Next())
-        monsters.push_back(world->Monsters().Current()->WorldId);
-    EXPECT_EQ(characters, want);
-    EXPECT_EQ(monsters, want);
+    for (const WorldTable& t : worldTables)
+        EXPECT_EQ(t.walk(world.World()), want) << t.name;
+    // The body walked under id 1 makes room for the one placed below.
+    world->RemoveCharacter2(1u);
 
     // A living character and a body may share an id.
     CCharacter* body = world.Body(1u, 1.0f, 1.0f, 1.0f);
@@ -236,6 +300,31 @@
     EXPECT_EQ(world->CharacterCount(), 5);
 }
 
+TEST(WorldTables, RemovalDeletesOneObjectAndFreesItsId)
+{
+    for (const WorldTable& t : worldTables)
+    {
+        // Every table holds an object under id 7, tagged with the table's name; the table under
+        // test holds a neighbour under 8 as well.
+        testkit::SmallWorld world;
+        for (const WorldTable& each : worldTables)
+            each.add(world.World(), each.name, 7);
+        t.add(world.World(), "neighbour", 8);
+        deleted.clear();
+        t.remove(world.World(), 9); // absent: nothing
+        EXPECT_TRUE(deleted.empty()) << t.name;
+        // This table's object goes, once; its neighbour and the other tables' objects stay.
+        t.remove(world.World(), 7);
+        EXPECT_EQ(deleted, std::vector<std::string>{t.name}) << t.name;
+        EXPECT_EQ(t.find(world.World(), 7), nullptr) << t.name;
+        for (const WorldTable& each : worldTables)
+            EXPECT_EQ(each.walk(world.World()), std::vector<uint32_t>{&each == &t ? 8u : 7u})
+                << t.name << " " << each.name;
+        // The freed id takes a new object.
+        EXPECT_NE(t.add(world.World(), "again", 7), nullptr) << t.name;
+    }
+}
+
 // Fills every table and list of the world with counted objects: "own" and "other" living
 // characters, a "body", an "item", a "monster", an "npc", a "live" effect, a "grid" effect and
 // a floating "hit".
@@ -247,15 +336,9 @@
     world->SetOwnCharacter(own);
     world->AddCharacter(Counted("other", 11));
     world->AddCharacter2(Counted("body", 10));
-    auto item = std::make_unique<CountedItem>("item");
-    item->WorldId = 3;
-    world->AddItem(std::move(item));
-    auto monster = std::make_unique<CountedMonster>("monster");
-    monster->WorldId = 3;
-    world->AddMonster(std::move(monster));
-    auto npc = std::make_unique<CountedNpc>("npc");
-    npc->WorldId = 3;
-    world->AddNpc(std::move(npc));
+    world->AddItem(CountedObject<CountedItem>("item", 3));
+    world->AddMonster(CountedObject<CountedMonster>("monster", 3));
+    world->AddNpc(CountedObject<CountedNpc>("npc", 3));
     // The effect and hit lists take raw pointers and, as the test below checks, delete what they
     // hold.
     world->LiveEffects.Add(new CountedSystem("live"));
